When a report cannot be saved because some text in a page or one of its objects is too long for the file format, the error does not say where that text is. In a large report, the user has to search for it. The message should also identify the page, and the object if one was being written.

SaveToStream walks Pages and calls writePage, then writeObject for each entry of Objects, with nothing around those calls. The strings go through TfrStreamWriter, whose WriteString raises lm::Exception when a text does not fit its 16-bit length, so the limit is 65535 bytes. The writer only sees the string and cannot know which memo or script it belongs to. The loop in SaveToStream does know, but the exception passes through it without picking up that information.

The project's Exception class already allows a handler to extend the message with SetMessage and rethrow with a bare throw, which keeps the exception's class. I do that once per page, around both writePage and the object loop, and use a pointer to record the object being written. While the pointer is null, the failure belongs to the page's own fields, such as its caption or script. Checking text lengths before writing would repeat the format's limits in a second place, and passing names down into the writer would tie it to the report model.

Take a third page with a memo named Memo7 that holds a line of 70000 characters. Today the caller gets only the writer's message, which I will call M. With the change it gets M followed by " (Memo7, page 3)". If that page's caption is the overlong text instead, the suffix is " (page 3)". Pages are numbered from 1 because the message is meant for people, while the stored page number stays the zero-based index.

An object may have an empty Name, so in that case I use nameBase, which gives Memo for a memo. The overlong text may also be the object's name itself, so I cut the name to 64 characters in the message; the text is single-byte, so the cut cannot split a character. Successful saves produce the same bytes, since the calls and their order do not change. Tests should pin down the suffix for a named object, an unnamed one and a page caption, and check that the original message still comes first. Any test that compares the full text of such an error would need checking.

@@ -547,6 +547,17 @@
         w.Patch32(nextAt, static_cast<int32_t>(w.Position()));
 }
 
+// The place of a failed write, added to its message: " (Memo7, page 3)", or " (page 3)" when the
+// page's own fields were being written. The name may itself be the overlong text, so it is cut.
+std::string writePlace(std::size_t pageIndex, const TfrView* v)
+{
+    const std::string page = "page " + std::to_string(pageIndex + 1);
+    if (!v)
+        return " (" + page + ")";
+    const std::string name = v->Name.empty() ? nameBase(*v) : v->Name;
+    return " (" + name.substr(0, 64) + ", " + page + ")";
+}
+
 } // namespace
 
 std::string TfrReport::SaveToStream(uint8_t version) const
@@ -565,9 +576,17 @@
     w.WriteString(PrinterName);
     // Each page's objects follow it directly, with the page's index as their page number.
     for (std::size_t i = 0; i < Pages.size(); ++i) {
-        writePage(w, *Pages[i], version);
-        for (const auto& v : Pages[i]->Objects)
-            writeObject(w, *v, static_cast<uint8_t>(i), version);
+        const TfrView* current = nullptr;
+        try {
+            writePage(w, *Pages[i], version);
+            for (const auto& v : Pages[i]->Objects) {
+                current = v.get();
+                writeObject(w, *v, static_cast<uint8_t>(i), version);
+            }
+        } catch (Exception& e) {
+            e.SetMessage(e.Message() + writePlace(i, current));
+            throw;
+        }
     }
     w.WriteByte(recVariables);
     // The dictionary is always written in the pair form behind the 0xFFFF marker, so a report read
